Rounding a recorded time is supposed to be cheap on the hook thread, but a time of exactly zero still goes through decimal printing and parsing, as do subnormal times and times of 9.0e11 seconds or more. Make rounding avoid that text conversion for every finite time, so its cost no longer depends on the value. The rounded results must stay exactly as they are.

`round_time` first tries `round_time_exactly` and falls back to `std::to_chars` and `std::from_chars` when that helper returns nothing. The helper gives up when `biased == 0`, which its comment labels as subnormal. But 0.0 also has an exponent field of zero, so a plain zero takes the slow path. That matters because the capture code calls `round_time(t)` for the events it builds, and a recording that starts at zero is probably ordinary. The existing comment says that printing's tables are cold when the hook thread wakes, which is the cost the helper is there to avoid.

Adding a special case for zero would fix the likeliest input, but it would leave two implementations of one rounding rule. I prefer to close both gaps, because neither needs printing. Any value with `shift` above 67 already rounds to a signed zero, and an exponent field of zero gives a `shift` of 1075. If I test `shift` before building `m`, zero and the subnormals fall into that branch, and the implicit leading bit that would be wrong for them is never used.

At the large end, doubles from 2^39 upwards are at least 2^-13 apart, about 0.000122. Rounding to a multiple of 0.0001 moves a value by at most 0.00005, which is less than half that spacing, so the double nearest to the rounded time is the input itself. The value 2^39 has closer neighbours below it, but it is an integer and therefore already a multiple. Returning `seconds` from 2^39 on is exact, and it also agrees with the division for values between 2^39 and 9.0e11. Below 2^39, `q` is at most 2^39 * 10000, which is under 2^53, so the final division still has exact operands. `shift` is then at least 14, so the separate branch for `shift <= 0` has no remaining purpose.

For 0.0, the present code prints "0.0000" and reads back 0.0; the new code computes a `shift` of 1075 and returns 0.0 directly. For -0.0, both give -0.0, because `std::copysign` keeps the sign that the printed text carried. For 1e12 + 2^-13, the present code prints "1000000000000.0001", and reading that gives the same double it started from, since the next double down is 1e12 and lies further away. The new code returns the input at once. Infinities and NaN are still returned unchanged.

With every finite value covered, the helper and its optional result can merge into `round_time`, and `<charconv>` is no longer needed here. A test should pin both signed zeros, the smallest subnormal, values on each side of 2^39 and of 9.0e11, and a tie such as 0.03125, which must give 0.0312. Comparing against a print-and-parse reference in the test itself would check that the results have not moved.

@@ -2,7 +2,6 @@
 
 #include <array>
 #include <bit>
-#include <charconv>
 #include <cmath>
 #include <cstdint>
 #include <optional>
@@ -34,41 +33,26 @@
 
 std::string_view button_code(Button button) { return BUTTON_CODES[static_cast<std::size_t>(button)]; }
 
-namespace {
-
-// The same rule in integer arithmetic, for the times a recording has: the hook rounds every event,
+// Integer arithmetic on the exact binary value, for every finite time: the hook rounds every event,
 // and printing's tables, cold in the cache when the hook thread wakes, cost microseconds there.
-// Nothing when `seconds` is outside the range where the scaled value fits a double exactly.
-std::optional<double> round_time_exactly(double seconds) {
+double round_time(double seconds) {
+    // From 2^39 on, doubles are at least 2^-13 apart, which is more than 0.0001: the double nearest
+    // to the rounded time is `seconds` itself.
+    if (!std::isfinite(seconds) || std::fabs(seconds) >= 0x1p39) return seconds;
     const auto bits = std::bit_cast<std::uint64_t>(seconds);
     const auto biased = static_cast<int>((bits >> 52) & 0x7FF);
-    if (biased == 0 || std::fabs(seconds) >= 9.0e11) return std::nullopt;  // subnormal, or q >= 2^53
+    const int shift = 1075 - biased;  // |seconds| = m / 2^shift exactly, unless biased is 0
+    // m * 10000 < 2^67: below half of 0.0001. Zero and the subnormals (biased is 0) end here too.
+    if (shift > 67) return std::copysign(0.0, seconds);
     const std::uint64_t m = (bits & ((std::uint64_t{1} << 52) - 1)) | (std::uint64_t{1} << 52);
-    const int shift = 1075 - biased;  // |seconds| = m / 2^shift exactly
-    if (shift <= 0) return seconds;   // an integer
-    if (shift > 67) return std::copysign(0.0, seconds);  // m * 10000 < 2^67: below half of 0.0001
     const unsigned __int128 scaled = static_cast<unsigned __int128>(m) * 10000u;
     auto q = static_cast<std::uint64_t>(scaled >> shift);
     const unsigned __int128 rest = scaled & ((static_cast<unsigned __int128>(1) << shift) - 1);
     const unsigned __int128 half = static_cast<unsigned __int128>(1) << (shift - 1);
     if (rest > half || (rest == half && (q & 1) != 0)) ++q;
-    // q < 2^53 and 10000 are exact, and a division rounds correctly: the double nearest q / 10000.
+    // q <= 2^39 * 10000 < 2^53, so q and 10000 are exact, and a division rounds correctly: the
+    // double nearest q / 10000.
     return std::copysign(static_cast<double>(q) / 10000.0, seconds);
 }
 
-}  // namespace
-
-double round_time(double seconds) {
-    if (!std::isfinite(seconds)) return seconds;
-    if (auto fast = round_time_exactly(seconds)) return *fast;
-    // Printing with four decimals rounds the exact binary value (ties to even), and reading the
-    // decimal back gives the nearest double: exactly the rule, with none of the error that
-    // scaling by 10000 introduces.
-    char buf[400];
-    auto printed = std::to_chars(buf, buf + sizeof buf, seconds, std::chars_format::fixed, 4);
-    double rounded = 0.0;
-    std::from_chars(buf, printed.ptr, rounded);
-    return rounded;
-}
-
 }  // namespace quorvel
